The pixel comparison in the rotation tests does far more work than it needs. For each plane it copies both pictures out and then turns the original a quarter at a time, growing a new list sample by sample on every turn. Larger pictures and three-quarter turns pay the most. Please make this comparison cheap, so that more or bigger sizes stay affordable. It must remain as strict as it is now, for sizes as well as samples, and a failure should say where the first wrong sample is. Because the tests depend on it, the comparison itself needs tests too.

The expensive part of these tests is the check of every plane, not the filter call. For each plane, the present loop calls `planeBytes` on the filtered frame, calls it again on the original, and passes the second result to `turned`. Only then does `EXPECT_EQ` compare two vectors. `planeBytes` builds a new vector row by row, so two full copies of the plane exist before any turning starts.

`turned` then adds its own cost. It loops `quarterTurns` times, and each pass starts an empty `next` and calls `push_back` once per sample. Nothing is reserved, so the vector reallocates and copies as it grows. Each read goes through `*(samples.begin() + row * size.width + column)`, which is probably slow in a test build without optimisation, where iterators and `push_back` are real calls.

Take a plane of 854 × 480 samples as an example. It holds 409,920 samples, so three quarter turns need 1,229,760 calls of `push_back` for that plane. A format with three full-size planes needs 3,689,280 in a single case. All of this produces an expected picture that is compared once and thrown away.

The smallest remedy would be to reserve `next` at the start of each pass. That removes the reallocations but keeps the repeated passes, the two copies and one call per sample. The underlying cause is that the check builds the turned picture at all. It only needs to know, for each position in the result, which sample of the original belongs there.

That question has a simple answer per row. After one clockwise quarter turn, a row of the result is a column of the original read from the bottom up. After a half turn, it is a row counted from the bottom and read from its right end. After three quarter turns, it is a column counted from the right and read from the top down. In each case the samples lie at a constant distance from each other in memory, so a first address and a step describe the whole row. I put those two values in `SourceRun` and let `sourceOfRow` compute them.

The rows of a frame are `linesize` bytes apart, which can be more than the plane's width. The step for a column is therefore the line size, negative when reading upwards, and the step for a half turn is -1. Both are `std::ptrdiff_t`, so the negative steps are plain signed arithmetic. Only samples inside the plane's width and height are read, so whatever lies between the rows has no influence, just as `planeBytes` leaves it out today.

For the rows 1 2 3 and 4 5 6 and three quarter turns, the present code goes through 4 1 5 2 6 3, then 6 5 4 3 2 1, and ends at 3 6 2 5 1 4. With the new code, row 0 starts at the sample 3 and steps one line down to 6. Row 1 reads 2 and 5, and row 2 reads 1 and 4. The expected samples are the same, but they come from one walk with no intermediate picture. In the larger example, the 1,229,760 insertions for a plane become 409,920 comparisons, and no vector is allocated.

`isTurned` makes the comparison and returns an `AssertionResult`. I prefer this to a plain `bool` because `EXPECT_EQ` on vectors shows what differs, and a bare false would lose that. The result names the plane, the row, the column, the value found and the value wanted. The loop over the planes therefore no longer has to add the plane number itself. The comparison stops at the first wrong sample, which is enough to fail the test.

Size needs explicit care. Comparing two vectors also compares their lengths, so a plane with too few samples fails today. When reading in place, I have to check that before touching the result, or a smaller plane would be read past its end. `isTurned` takes the size of the original plane, swaps it for sideways turns, and compares width and height separately. This is slightly stricter than before, because two shapes with the same number of samples are now told apart.

Subsampled chroma planes need no special case. `planeSize` already rounds their sizes up for odd pictures, and `isTurned` asks it about the same plane of both frames. In a 33 × 17 picture in YUV 4:2:0, for example, a chroma plane is 17 × 9, and a sideways turn must make it 9 × 17. The loop passes each plane number in turn, as it does now.

The change carries one risk: the expected picture no longer comes from repeating one very simple step, but from three separate formulas. A mistake in a formula would probably show up as a failing test, but a check that accepts too much would go unnoticed. That is why the check gets tests of its own, on pictures small enough to write out by hand. The test with six pixels keeps its literal expectations and also passes the same result through `isTurned`, so for all three turns the formulas must agree with numbers a person wrote down.

Two more tests cover what the check must refuse. In the first, a correctly turned 2 × 3 picture is accepted, and then each of its six samples is set to 0 in turn. Each time the check must fail and name exactly that row and column. This catches a loop that stops one row or one column early. The same test also passes the original in place of the result, which has the wrong size for a quarter turn and must be refused.

The second uses a square picture, because there the size cannot give a wrong turn away. From the rows 1 2 and 3 4, one quarter turn gives 3 1 4 2, a half turn gives 4 3 2 1, and three quarter turns give 2 4 1 3. Each of these pictures must be accepted for its own turn and refused for the other two, so mixed-up cases in `sourceOfRow` cannot slip through.

These small pictures are easiest to write as lists of samples, so a helper, `makeGray`, lays such a list into a frame row by row. The test with six pixels can use it too, in place of its own index arithmetic, and filter a clone so that the original remains available for the comparison. `<algorithm>`, `<cstddef>` and `<cstdint>` join the includes for the names the helpers use. The comment at the top of the file gets a new ending, because the larger pictures are no longer turned by hand.

@@ -4,8 +4,9 @@
  * source named "in" told of the stream, a "buffersink" named "out" and a parsed chain for the
  * number of quarter turns. Each FFmpeg failure must throw FFmpeg's text with the place of the
  * check and log it. Frames are filtered in place: the rotated picture replaces the frame's data
- * and keeps its timestamp. Last, pixels are checked against turning by hand, for several formats
- * and sizes, including odd ones.
+ * and keeps its timestamp. Last, every pixel is compared with the one that must have moved there,
+ * for several formats and sizes, including odd ones. Small pictures turned by hand show that this
+ * comparison can be relied on.
  */
 #include "picture/filter.h"
 
@@ -18,6 +19,9 @@
 #include <TARN/core/Exception.h>
 #include <TARN/videoio/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -38,6 +42,9 @@
 using test::PlaneSize;
 using test::planeSize;
 using test::thrownText;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -377,6 +384,64 @@
 
 // Pixels
 
+/// A gray picture with these samples, row after row.
+FramePointer makeGray(int width, int height, const std::vector<uint8_t>& samples) {
+    FramePointer frame = test::makeFrame(AV_PIX_FMT_GRAY8, width, height);
+    for (int row = 0; row < height; ++row)
+        std::copy_n(samples.begin() + row * width, width,
+                    frame->data[0] + row * frame->linesize[0]);
+    return frame;
+}
+
+/// Where the samples of one row of a turned plane lie in the plane before the turn.
+struct SourceRun {
+    const uint8_t* first;
+    std::ptrdiff_t step; ///< from each sample to the next, in bytes
+};
+
+/// The samples that `row` must show after 1, 2 or 3 quarter turns clockwise.
+SourceRun sourceOfRow(const AVFrame& original, int plane, int quarterTurns, int row) {
+    const PlaneSize size = planeSize(original, plane);
+    const uint8_t* const data = original.data[plane];
+    const std::ptrdiff_t stride = original.linesize[plane];
+    switch (quarterTurns) {
+    case 1: // an old column, read from the bottom up
+        return {data + (size.height - 1) * stride + row, -stride};
+    case 2: // an old row, counted from the bottom and read from its right end
+        return {data + (size.height - 1 - row) * stride + size.width - 1, -1};
+    default: // an old column, counted from the right and read from the top down
+        return {data + size.width - 1 - row, stride};
+    }
+}
+
+/// Whether a plane of `result` is that of `original` after the quarter turns. Both are read where
+/// they lie, without a turned copy, and the first sample that differs is named.
+AssertionResult isTurned(const AVFrame& original, const AVFrame& result, int plane,
+                         int quarterTurns) {
+    PlaneSize expected = planeSize(original, plane);
+    if (quarterTurns != 2)
+        std::swap(expected.width, expected.height);
+    const PlaneSize actual = planeSize(result, plane);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return AssertionFailure() << "plane " << plane << " is " << actual.width << "x"
+                                  << actual.height << " instead of " << expected.width << "x"
+                                  << expected.height;
+    const std::ptrdiff_t stride = result.linesize[plane];
+    for (int row = 0; row < expected.height; ++row) {
+        const uint8_t* const shown = result.data[plane] + row * stride;
+        const SourceRun source = sourceOfRow(original, plane, quarterTurns, row);
+        for (int column = 0; column < expected.width; ++column) {
+            const int found = shown[column];
+            const int wanted = source.first[column * source.step];
+            if (found != wanted)
+                return AssertionFailure() << "plane " << plane << " holds " << found
+                                          << " instead of " << wanted << " at row " << row
+                                          << ", column " << column;
+        }
+    }
+    return AssertionSuccess();
+}
+
 TEST_F(FilterTest, TurnsSixPixelsAsAHandWould) {
     describe(AV_PIX_FMT_GRAY8, 3, 2);
     // The picture is three wide and two high, rows 1 2 3 and 4 5 6. A clockwise quarter turn gives
@@ -384,29 +449,48 @@
     const std::map<int, std::vector<uint8_t>> expected = {
         {1, {4, 1, 5, 2, 6, 3}}, {2, {6, 5, 4, 3, 2, 1}}, {3, {3, 6, 2, 5, 1, 4}}};
     for (const auto& [quarterTurns, pixels] : expected) {
-        const FramePointer frame = test::makeFrame(AV_PIX_FMT_GRAY8, 3, 2);
-        for (int i = 0; i < 6; ++i)
-            frame->data[0][i / 3 * frame->linesize[0] + i % 3] = static_cast<uint8_t>(i + 1);
+        const FramePointer original = makeGray(3, 2, {1, 2, 3, 4, 5, 6});
+        const FramePointer frame(av_frame_clone(original.get()));
         rotation(quarterTurns)->filterFrame(frame.get());
         EXPECT_EQ(planeBytes(*frame, 0), pixels) << quarterTurns << " quarter turns";
-    }
-}
-
-/// Samples turned clockwise by hand, a quarter at a time.
-std::vector<uint8_t> turned(std::vector<uint8_t> samples, PlaneSize size, int quarterTurns) {
-    for (int turn = 0; turn < quarterTurns; ++turn) {
-        std::vector<uint8_t> next;
-        // Each new row is an old column read from the bottom up, which turns the picture
-        // clockwise. For rows 1 2 3 and 4 5 6 it gives 4 1 5 2 6 3. Width and height swap after
-        // each turn.
-        for (int column = 0; column < size.width; ++column) {
-            for (int row = size.height - 1; row >= 0; --row)
-                next.push_back(*(samples.begin() + row * size.width + column));
+        // The comparison used for larger pictures must agree with the numbers above.
+        EXPECT_TRUE(isTurned(*original, *frame, 0, quarterTurns));
+    }
+}
+
+TEST_F(FilterTest, TheComparisonFindsEveryWrongSample) {
+    const FramePointer original = makeGray(3, 2, {1, 2, 3, 4, 5, 6});
+    const FramePointer turned = makeGray(2, 3, {4, 1, 5, 2, 6, 3});
+    ASSERT_TRUE(isTurned(*original, *turned, 0, 1));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            uint8_t& sample = turned->data[0][row * turned->linesize[0] + column];
+            const uint8_t right = sample;
+            sample = 0;
+            const AssertionResult result = isTurned(*original, *turned, 0, 1);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()),
+                      "plane 0 holds 0 instead of " + std::to_string(right) + " at row " +
+                          std::to_string(row) + ", column " + std::to_string(column));
+            sample = right;
         }
-        samples = std::move(next);
-        std::swap(size.width, size.height);
-    }
-    return samples;
+    }
+    // A picture that kept its size cannot have been turned sideways.
+    EXPECT_FALSE(isTurned(*original, *original, 0, 1));
+}
+
+TEST_F(FilterTest, TheComparisonTellsTheTurnsOfASquareApart) {
+    // In a square the size does not give a wrong turn away, only the samples do.
+    const FramePointer original = makeGray(2, 2, {1, 2, 3, 4});
+    const std::map<int, std::vector<uint8_t>> pictures = {
+        {1, {3, 1, 4, 2}}, {2, {4, 3, 2, 1}}, {3, {2, 4, 1, 3}}};
+    for (const auto& [quarterTurns, samples] : pictures) {
+        const FramePointer picture = makeGray(2, 2, samples);
+        for (const int asked : {1, 2, 3})
+            EXPECT_EQ(static_cast<bool>(isTurned(*original, *picture, 0, asked)),
+                      asked == quarterTurns)
+                << quarterTurns << " quarter turns taken for " << asked;
+    }
 }
 
 class RotationOfPictures
@@ -430,9 +514,7 @@
     // Every plane, including subsampled chroma planes with odd sizes, is compared with its own
     // size.
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane)
-        EXPECT_EQ(planeBytes(*frame, plane),
-                  turned(planeBytes(*original, plane), planeSize(*original, plane), quarterTurns))
-            << "plane " << plane;
+        EXPECT_TRUE(isTurned(*original, *frame, plane, quarterTurns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
